The manifest fuzz target looks up every installer a manifest offers, but it never checks that the lookup returns the installer read for that platform key. A lookup that mixes up platforms, or loses a signature, passes unnoticed. The target should fail when the address or signature found differs from the one offered, and when a manifest does not hold exactly one of its two installer forms.

check_package calls package_for with a key, fails if nothing comes back, and then only asks whether the returned address parses to itself. The loop in check_manifest walks the pairs in platforms, yet it passes on just the key, and entry goes unused. So the target has the expected installer in hand and drops it. Any installer with a well-formed address satisfies the check, whichever platform it belongs to, and the signature is not looked at.

Take a manifest with two platforms: linux-x86_64 has an address ending in /a and signature AA, and windows-x86_64 has one ending in /b and signature BB. Suppose package_for returned the first entry for both keys. Under the present lines, the lookup for windows-x86_64 succeeds, the address ending in /a parses to itself, and the run passes. With the comparison in place, that same lookup stops at the address check, and the detail gives windows-x86_64 followed by the address ending in /a. If the address were right but the signature came back as AA, the second comparison would stop it and print AA after the key.

I want check_package to take the offered Package as a further parameter and compare against it. Searching platforms again inside check_package would repeat the lookup under test and would not serve the form with one installer for every platform. Url already has operator==, so I can compare the whole parsed address, while Package has no equality of its own. Two separate comparisons also tell whoever reads the crash which member is wrong. They belong before the round trip through Url::parse, because a wrong installer is the more basic fault. The detail text carries the key as well as the value found, since a value alone does not say which lookup went wrong.

The else branch needs an expected installer too, and that is manifest->package. Today the branch assumes it is present, and dereferencing it without a check would be undefined behaviour if it were empty. The Manifest declaration says exactly one of platforms and package is set, so I check that first: the two has_value() results must differ. This covers the empty case, and it also catches a manifest that carries both forms, where the present code silently takes the platforms branch. An empty platforms map still counts as the per-platform form, and the loop simply has nothing to visit.

These checks should hold for the program as it stands, because package_for is documented as giving the installer for the key and probably returns a copy of the stored one. What still has to be confirmed is that read_manifest leaves package unset when the JSON has members for both forms; the declaration promises it, and an input of that shape is worth keeping in the corpus. A two-platform manifest with distinct addresses and signatures, and a single-installer manifest, would make good seeds as well. The comment at the top of the target lists what must hold together, so it has to state the stronger conditions.

@@ -2,8 +2,9 @@
 // read as a manifest, as a check does it.
 //
 // Besides not crashing, a manifest that reads must hold together: its version written out parses to the
-// same version, its publication date written out (when it can be) parses to the same date, and every
-// installer it offers can be looked up, with an address that parses to itself.
+// same version, its publication date written out (when it can be) parses to the same date, it holds exactly
+// one of the two forms of installers, and looking up every installer it offers gives that very installer,
+// the same address and signature, with an address that parses to itself.
 
 #include "common/json.hpp"
 #include "services/updater/manifest.hpp"
@@ -25,10 +26,19 @@
     std::abort();
 }
 
-void check_package(std::string_view input, const Manifest& manifest, const std::string& key) {
+// `offered` is the installer that the manifest holds for `key`.
+void check_package(std::string_view input, const Manifest& manifest, const std::string& key,
+                   const Package& offered) {
     auto package = manifest.package_for(key);
     if (!package)
         fail("an installer the manifest offers cannot be looked up", input, key);
+    // Another platform's installer has a good address too, so compare with what was read for this key.
+    if (!(package->url == offered.url))
+        fail("looking up an installer gives another address than the manifest offers", input,
+             key + ": " + package->url.href());
+    if (package->signature != offered.signature)
+        fail("looking up an installer gives another signature than the manifest offers", input,
+             key + ": " + package->signature);
     auto reparsed = Url::parse(package->url.href());
     if (!reparsed || reparsed->href() != package->url.href())
         fail("an installer's address does not parse to itself", input, package->url.href());
@@ -56,11 +66,15 @@
                 fail("a manifest's date, written out, parses to another date", input, *text);
         }
     }
+    // Installers per platform or one installer for all: never both, never neither.
+    if (manifest->platforms.has_value() == manifest->package.has_value())
+        fail("a manifest does not hold exactly one of the two forms of installers", input,
+             manifest->platforms ? "both" : "neither");
     if (manifest->platforms) {
         for (const auto& [key, entry] : *manifest->platforms)
-            check_package(input, *manifest, key);
+            check_package(input, *manifest, key, entry);
     } else {
-        check_package(input, *manifest, "linux-x86_64");
+        check_package(input, *manifest, "linux-x86_64", *manifest->package);
     }
 }
 
